Whole-step counts are inexact for long round numbers. A whole number of 19 or more digits that ends in zeros is sent to the double quotient, even when few of its digits carry information, so a count near 10^18 can come out wrong. A zero start also forces the double quotient when the other values have very many decimals, although zero fits any scale.

Make the exact count cover both cases, so that trailing zeros and zero values no longer cost precision. Counts for such inputs may change to the true number. Inputs that are already counted exactly must keep their results.

The exact path holds each number as an integer mantissa and a decimal scale, raises all three to a common scale and divides the span by the step. It gives way to doubles when a text has more than `kMaxDigits` significant digits, which is 18 according to the header, or when raising a mantissa would pass `kMaxScaledDigits`. The weakness is in what counts as significant. The trimming loop runs only while `scale > 0`, so it drops trailing zeros after the decimal point but keeps those of a whole number. The number 10^18 therefore counts as 19 digits, although one digit and an exponent describe it completely.

This matters because the double path cannot separate neighbouring values at that size. Take `from` as 1000000000000000000, `to` as 1000000000000000100 and `step` as 10, with a limit of 1000. The true count is 10. Today both long texts have 19 digits, so the count comes from doubles. Doubles near 10^18 are 128 apart, so `to` is probably read as 10^18 + 128. The span is then 128, and 128 / 10 floors to 12.

With the trailing zeros moved into the scale, `from` becomes 1 at scale -18, `to` becomes 10000000000000001 at scale -2, and `step` becomes 1 at scale -1. The largest of these scales is -1. At that scale the two ends are 10^17 and 10^17 + 10, the step is 1, and the count is 10. Each raised end has 18 digits, which is far from the limit on scaled digits.

The second gap concerns zero. A zero has no significant digits, but it is still raised one place at a time like any other number, and the check on the digit count applies to it too. Counting from 0 to a 3 in the 40th decimal place, by a 1 in the 40th place, needs a shift of 40 for the zero. That passes the 36-digit limit, so three trivial mantissas end up in the double quotient, which may or may not land on 3. Since zero is zero at every scale, `bringToScale` can simply set the scale and return true. The mantissas are then 0, 3 and 1, and the count is 3.

Negative scales make the treatment of zero more important when the common scale is chosen. If zero keeps scale 0 and takes part in a plain `std::max`, counting from 0 to 3 × 10^40 by 10^40 raises both other numbers to 41 digits, and the exact path is refused again. I therefore choose the scale from the non-zero numbers only, in a small helper called `commonScale`. There the scale is -40 and the mantissas are 0, 3 and 1. When all three values are zero the helper returns 0, which suits them as well as any other scale.

The obvious alternative is to raise `kMaxDigits`. That only moves the boundary, and it leaves less room for rescaling inside a 128-bit integer. It would also contradict the header, which promises the double fallback for texts of more than 18 significant digits. Not counting trailing zeros as significant keeps that promise as it is written, and no declaration has to change.

Inputs that are exact today stay exact. Moving a zero from the mantissa into the scale takes one digit away and adds at most one place to the later shift, so the digits needed after raising never grow. The common scale cannot rise either. For 12.5 to 50 by 12.5, the 50 is now 5 at scale -1 instead of 50 at scale 0, but the common scale is still 1 and the mantissas are still 125, 500 and 125, which gives 3. The comment with this example must name the new scale.

The loop now has to guard against an empty string, because a text made up of zeros loses every digit in it. Tests should pin down the 10^18 example with its count of 10, the two counts from zero at 40 decimal places and at 10^40, and a span where all three texts are zero. The ordinary cases 10 to 70 by 10 and 12.5 to 50 by 12.5 should stay beside them, with 6 and 3 steps.

@@ -1,10 +1,10 @@
 /*
  * Counts the whole steps between two decimal texts without binary rounding. Each leading number is
- * read into an integer mantissa and a decimal scale. All three are raised to the largest scale in
- * 128-bit integers, and the span is divided by the step. When a text has more than kMaxDigits
- * significant digits, or raising one would pass kMaxScaledDigits digits, the count is taken from
- * double values of the same texts instead. Both paths return -1 for a negative span and cap the
- * count at `limit`.
+ * read into an integer mantissa and a decimal scale, with the zeros at its end held in the scale.
+ * All three are raised to the largest scale of the non-zero ones in 128-bit integers, and the span
+ * is divided by the step. When a text has more than kMaxDigits significant digits, or raising one
+ * would pass kMaxScaledDigits digits, the count is taken from double values of the same texts
+ * instead. Both paths return -1 for a negative span and cap the count at `limit`.
  */
 #include "common/whole_steps.h"
 
@@ -27,8 +27,8 @@
 struct Decimal {
     bool exact = false;
     Int mantissa = 0;
-    int scale = 0;
-    int digits = 0;  // significant digits of the mantissa
+    int scale = 0;   // negative for a round whole number: 400 is 4 at scale -2
+    int digits = 0;  // significant digits of the mantissa, 0 for the value zero
 };
 
 Decimal exactLeadingNumber(std::string_view text) {
@@ -46,9 +46,10 @@
             ++scale;
         }
     }
-    // Trailing fractional zeros carry no value, so "12.50" becomes mantissa 125 with scale 1. The
-    // loop only runs while scale > 0, so `digits` is never empty here.
-    while (scale > 0 && digits.back() == '0') {
+    // Trailing zeros move into the scale, so "12.50" becomes mantissa 125 with scale 1 and "400"
+    // becomes mantissa 4 with scale -2. A long round number thus needs few digits. An all-zero text
+    // loses every digit here.
+    while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
         --scale;
     }
@@ -70,7 +71,26 @@
     return d;
 }
 
+// The largest scale among the non-zero numbers, at which each of them is a whole mantissa. Zeros
+// are left out because they fit any scale and would only force needless raising; 0 when all three
+// are zero.
+int commonScale(const Decimal& from, const Decimal& to, const Decimal& step) {
+    bool found = false;
+    int scale = 0;
+    for (const Decimal* d : {&from, &to, &step}) {
+        if (d->digits == 0) continue;
+        scale = found ? std::max(scale, d->scale) : d->scale;
+        found = true;
+    }
+    return scale;
+}
+
 bool bringToScale(Decimal& d, int scale) {
+    // Zero is the same mantissa at every scale, higher or lower, so no digit limit applies.
+    if (d.digits == 0) {
+        d.scale = scale;
+        return true;
+    }
     const int shift = scale - d.scale;
     // Multiplying by 10 per shift adds one digit, so 18 digits raised by 19 places would need 37
     // and is refused.
@@ -107,9 +127,9 @@
     Decimal b = exactLeadingNumber(to);
     Decimal s = exactLeadingNumber(step);
     if (a.exact && b.exact && s.exact) {
-        // For 12.5 to 50 by 12.5 the scales are 1, 0 and 1, so all three go to scale 1: 125, 500
+        // For 12.5 to 50 by 12.5 the scales are 1, -1 and 1, so all three go to scale 1: 125, 500
         // and 125. The span is 375, and 375 / 125 gives 3.
-        const int scale = std::max({a.scale, b.scale, s.scale});
+        const int scale = commonScale(a, b, s);
         if (bringToScale(a, scale) && bringToScale(b, scale) && bringToScale(s, scale)) {
             return countOf(b.mantissa - a.mantissa, s.mantissa, limit);
         }
